Four client tests can take the whole test program down when one of their own assertions fails. Two return with a running thread that nobody has joined, one while a connect is still under way and one while the peer floods the client. Two others return with stderr still captured when the peer's send fails, so the next capture aborts.

A failure of the connect wait, the flood wait or the send should be reported as an ordinary failure of that test, and the remaining tests should still run. What the tests check today must stay checked.

In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once. That is harmless only if the body holds nothing that must be finished by hand. In these four tests it does hold something: a `std::thread` that has to be joined, or a stderr capture that has to be ended. The assertions sit between the start of that resource and its end, so a failure skips the clean-up.

The thread cases are the harsher ones. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the connect test, `first` is running when `ASSERT_TRUE(waitUntil(...))` checks `client.isConnecting()`. In the flood test, `flood` is running when the assertion on `chunks.load() > 100` is made. Suppose a loaded machine gets only 40 chunks out before `waitUntil` gives up, which by default takes 5000 ms. The assertion records its failure and returns, `flood` is destroyed while joinable, and the process ends. The tests that come later never run, and the useful message is buried under an abort.

The stderr cases are subtler, because the code already guards against half of the problem. The wait's result goes into `delivered`, and the capture is ended before `ASSERT_TRUE(delivered)`. The send, however, is asserted directly after `CaptureStderr()`. If `peer.send` returns false, the body returns with the capture still active. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the program, although that test has done nothing wrong.

I considered a small class that joins its thread in the destructor, and a similar guard for the capture. The surrounding code points to something lighter: keep the result in a `bool`, clean up, then assert. The stderr tests already do this for `delivered`, so extending the same pattern to the send and to the two threads needs no new type and leaves the order of events readable in each test.

For the flood test, I store the wait's result in `flooding`, take the elapsed time of `stopDataRecvThrd()` into a variable, and run the existing shutdown sequence before any check. That sequence has to keep its order: `sending` is set to false first, then `closeSocket()` makes a sender blocked on a full window fail, and only then is the thread joined. Joining earlier could hang. With 40 chunks, `flooding` is false, the thread ends normally, and `ASSERT_TRUE(flooding)` reports the failure. With more than 100 chunks, the check against 1000 ms runs as before on a duration measured over the same call.

The connect test cannot move its join to the front in the same way, because its later checks need the first connect to be still running. So I join early only when the wait has failed. The thread's body is a single `connectToServer` call with a UI time-out of 2000 ms, so that join should end by itself. I would not call `closeSocket()` there to hurry it, since how that interacts with a connect in progress would still have to be checked, and a failing test can afford the wait. When the wait succeeds, `first` stays running and the second connect is tried exactly as now.

In the two stderr tests, the send's result goes into `sent`, and `delivered` becomes `sent && client.waitForCount(1)`. If the send fails, both are false, the pointless wait for a packet is skipped, the capture is ended, and `ASSERT_TRUE(sent)` names the step that broke. If the send succeeds, `delivered` has the value it has today, and the comparison with the check code message still follows it. Asserting `sent` before `delivered` matters, because otherwise a failed send would look like a lost packet.

No check is dropped or loosened: both waits, both sends and the time limit are still tested against the same values. These paths only show when something else goes wrong, so a passing run proves little about them. To confirm them, I can force each condition false in turn and see that one test fails and the rest of the program still runs. A permanent test of that would have to fail on purpose, which is not worth having here.

@@ -204,7 +204,11 @@
   client.setUiTimeOut(2000);
   // Fails only after its 2000 ms time-out, since the backlog stays full.
   std::thread first([&] { EXPECT_EQ(result::kConnectFailed, client.connectToServer(kLoopback, peer.port())); });
-  ASSERT_TRUE(waitUntil([&] { return client.isConnecting(); }));
+  const bool underWay = waitUntil([&] { return client.isConnecting(); });
+  // Joined before the assertion, since returning with the thread still joinable would end the
+  // whole test program. Its connect ends by its time-out at the latest.
+  if (!underWay) first.join();
+  ASSERT_TRUE(underWay);
   const auto start = Clock::now();
   // The second call neither waits for the first nor disturbs it.
   EXPECT_EQ(result::kConnectInProgress, client.connectToServer(kLoopback, peer.port()));
@@ -290,10 +294,12 @@
   // Changes a byte that the check code covers, so this packet fails its check.
   bad[packet::kTimeOffset] ^= 0x01;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(peer.send(bad + packetBytes("{\"good\":1}")));
-  // Stderr is read before the assertion, so a failed wait cannot leave stderr captured.
-  const bool delivered = client.waitForCount(1);
+  // Stderr is read before the assertions, so neither a failed send nor a failed wait can leave it
+  // captured, which would abort the test program at the next capture.
+  const bool sent = peer.send(bad + packetBytes("{\"good\":1}"));
+  const bool delivered = sent && client.waitForCount(1);
   const std::string stderrText = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(delivered);
   // Only the check code message appears, because the good packet after it passes.
   EXPECT_EQ("校验码错误！\n", stderrText);
@@ -392,15 +398,19 @@
     const std::string chunk(1000, 'f');
     while (sending.load() && peer.send(chunk)) ++chunks;
   });
-  // More than 100 chunks sent means the flood is well under way before the stop.
-  ASSERT_TRUE(waitUntil([&] { return chunks.load() > 100; }));
+  // More than 100 chunks sent means the flood is well under way before the stop. This is asserted
+  // only after the join, since returning with the thread still joinable would end the whole test
+  // program.
+  const bool flooding = waitUntil([&] { return chunks.load() > 100; });
   const auto start = Clock::now();
-  // Must return within a second, though data keeps arriving.
   client.stopDataRecvThrd();
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  const auto elapsed = Clock::now() - start;
   sending.store(false);
   client.closeSocket();  // a sender blocked on a full window now fails
   flood.join();
+  ASSERT_TRUE(flooding);
+  // The stop must return within a second, though data keeps arriving.
+  EXPECT_LT(elapsed, milliseconds(1000));
 }
 
 TEST_F(ATcpClientTest, HandlePackageMayWriteAnAnswerAndCloseStillJoins) {
@@ -444,11 +454,12 @@
     std::string bad = packetBytes("{}");
     bad[packet::kTimeOffset] ^= 0x01;
     // The bad packet's stderr message is captured and thrown away, with the capture ended before
-    // the assertion.
+    // the assertions on the send and the wait.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(peer.send(bad + packetBytes("{}")));
-    const bool delivered = client.waitForCount(1);
+    const bool sent = peer.send(bad + packetBytes("{}"));
+    const bool delivered = sent && client.waitForCount(1);
     testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(log.contains("[E]"));
     EXPECT_TRUE(log.contains("]-The data packed from server is bad!\n"));
